The joystick test plugs in one pad and polls one port, number 1 in both places. A host that ignored the requested port and always read joystick 1 would therefore pass, although two players would then share one pad.

Please cover several pads at once. Every port that has joystick key codes should be polled, and each poll should return the axes and buttons of the pad in that port. An empty port among occupied ones should report no joystick and leave the caller's sticks and buttons as they were. The existing axis and button checks should stay as strict as they are.

The existing joystick test prepares its pad with `RemoveJoystick(1)` and, for a row whose pad is present, `SetJoystick(1, axes, pad)`. It then calls `PollJoystick(1, ...)`. The port is the literal 1 everywhere, and the test plugs in no second pad. So it checks how axes and buttons are copied, but it says nothing about which pad they come from.

The gap is easiest to see with a broken host. Suppose `PollJoystick` ignored `port` and always read joystick 1. Under the present lines the polled joystick is number 1 anyway, so the results would be identical and every check would pass. The program depends on the distinction: joystick j's button b has the key code `KEY_JOY0 + KEY_JOY_STRIDE * j + b`, so a mixed-up port would send one player's buttons under another player's codes.

I considered adding a port column to the existing table. That would vary the port, but with only one pad plugged in, a wrong port would mostly show up as a missing joystick, not as data from the wrong pad. Every row would also have to change for something unrelated to axis counts. A separate test with several pads present at once asks the question directly, and the table can stay devoted to re-mapping.

Both tests need the same starting state: sticks holding 9 and 32 buttons that are all down, so that anything a poll leaves alone can be recognised. Today that set-up is written out inside the row loop. I move it into a small struct, `PolledPad`, in the anonymous namespace, with a `Sticks()` method that returns left x, y, z and then right x, y, z. The existing test then compares the same six values in the same order, checks the same return value, and keeps the same expression for each button, so it loses no strictness.

For the number of ports I use the key code layout instead of a bare literal. `KEY_TOUCH0` is 384, `KEY_JOY0` is 256 and `KEY_JOY_STRIDE` is 32, which gives four ports, 0 to 3. The platform interface accepts joysticks up to 15, but the ones above 3 have no key codes of their own, so the program probably never polls them and I do not build expectations on them.

Each pad has to identify itself through both its axes and its buttons. Pad `port` gets the two axis values `(port + 1) / 10.f` and `(port + 5) / 10.f`, which no other pad shares, and four buttons of which only button `port` is down. Port 3 must therefore return true with sticks 0.4, 0.8 and four zeros. Among its first four buttons only button 3 is down, while buttons 4 to 31 keep their initial true because the pad does not have them. The broken host described above would instead return 0.2 and 0.6 for port 3, and the comparison would fail.

The empty port matters as much as the occupied ones. I unplug port 2 after all four pads are set, so it has occupied neighbours on both sides. Its poll must return false, keep all six stick values at 9 and keep all 32 buttons true. The broken host would return true there, with joystick 1's axes. An empty port tested with no other pad present could not reveal a poll that falls through to a neighbour.

The zeros for the remaining stick values rely on how the host treats a two-axis pad. That is probably already settled by the table's own expectations, and it is worth confirming against them, since the new test should not introduce a second rule. The port goes into each failure message, and the button index too where buttons are compared, because otherwise a failure inside the loop would not say which pad was confused. The comment at the top of the file summarises what is covered, so it should mention ports as well.

@@ -1,9 +1,9 @@
 // Window events into host events, and the window itself: the key and
 // character tables, what each callback sends (keys, repeats, characters,
 // mouse buttons and positions, the close button), joystick polling with its
-// axis re-mapping, window (re)creation with its held-key release, centring,
-// switches and sequence number, and the display mode queries. Driven through
-// the scripted window layer.
+// axis re-mapping and its ports, window (re)creation with its held-key
+// release, centring, switches and sequence number, and the display mode
+// queries. Driven through the scripted window layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
     glfwPollEvents();
     return Trace();
 }
+
+// What a poll is given to fill: sticks that held 9 and 32 buttons that were
+// all down, so that whatever it leaves alone shows.
+struct PolledPad {
+    Array<float> x{2}, y{2}, z{2};
+    Array<bool> buttons{32};
+
+    PolledPad() {
+        x[0] = x[1] = y[0] = y[1] = z[0] = z[1] = 9;
+        std::fill(buttons.begin(), buttons.end(), true);
+    }
+    // Left x, y, z, then right x, y, z.
+    std::vector<float> Sticks() const { return {x[0], y[0], z[0], x[1], y[1], z[1]}; }
+};
 
 }  // namespace
 
@@ -87,14 +101,35 @@
             pad.push_back(i % 3 == 0 ? GLFW_PRESS : GLFW_RELEASE);
         glfw_fake::RemoveJoystick(1);
         if (row.present) glfw_fake::SetJoystick(1, axes, pad);
-        Array<float> x(2), y(2), z(2);
-        Array<bool> buttons(32);
-        x[0] = x[1] = y[0] = y[1] = z[0] = z[1] = 9;
-        std::fill(buttons.begin(), buttons.end(), true);
-        EXPECT_EQ(host_->PollJoystick(1, x, y, z, buttons), row.present);
-        EXPECT_EQ((std::vector<float>{x[0], y[0], z[0], x[1], y[1], z[1]}), row.sticks);
+        PolledPad got;
+        EXPECT_EQ(host_->PollJoystick(1, got.x, got.y, got.z, got.buttons), row.present);
+        EXPECT_EQ(got.Sticks(), row.sticks);
         for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(buttons[i], i >= row.buttons || i % 3 == 0) << row.buttons << " " << i;
+            EXPECT_EQ(got.buttons[i], i >= row.buttons || i % 3 == 0) << row.buttons << " " << i;
+    }
+}
+
+// Every port with key codes of its own gets a pad whose axes tell the port
+// and whose only button down is the port's number; then one is unplugged. Each
+// poll reads its own pad, and the empty port's leaves what it was given.
+TEST_F(EventsTest, EachPortPollsItsOwnJoystickAndAnEmptyOneNone) {
+    constexpr int kPorts = (KEY_TOUCH0 - KEY_JOY0) / KEY_JOY_STRIDE;
+    constexpr int kEmpty = 2;
+    for (int port = 0; port < kPorts; ++port) {
+        std::vector<unsigned char> pad(kPorts, GLFW_RELEASE);
+        pad[port] = GLFW_PRESS;
+        glfw_fake::SetJoystick(port, {(port + 1) / 10.f, (port + 5) / 10.f}, pad);
+    }
+    glfw_fake::RemoveJoystick(kEmpty);
+    for (int port = 0; port < kPorts; ++port) {
+        const bool present = port != kEmpty;
+        std::vector<float> sticks(6, 9.f);
+        if (present) sticks = {(port + 1) / 10.f, (port + 5) / 10.f, 0, 0, 0, 0};
+        PolledPad got;
+        EXPECT_EQ(host_->PollJoystick(port, got.x, got.y, got.z, got.buttons), present) << port;
+        EXPECT_EQ(got.Sticks(), sticks) << port;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(got.buttons[i], !present || i >= kPorts || i == port) << port << " " << i;
     }
 }
 
